The window geometry tests check what the window does with a stored place, but mostly not what is stored when it closes again. After a start over an unusable place, nothing shows whether that text is replaced. Nothing shows either that starts which leave the window alone keep the stored place, or that a new place replaces an older one. Pin these down. Also cover places partly off the right and bottom edges, which are used, and places whose height is missing or not a number, which are not. Existing checks must stay as strict, and a failure in the case table should name the stored text.

The geometry setting makes a round trip: the window reads a place when it starts and writes one when it ends. The present tests follow the reading half closely and the writing half once. In the first test the window is moved, its end writes the text, and `storedGeometry()` is compared with it. The second start then checks position, size and the absence of messages, but the test finishes while that window is still alive. Whatever its end writes is never read.

The table test has the same gap, and there it matters more. Each case writes a text, starts the windows and compares the place with `expectedDefault` or with the stored text. The windows end when the loop body closes, and the next case overwrites the file. If the program left "-5000,-5000,792,566" in the settings after refusing it, every case would still pass. The user would keep a useless value that is refused again at each start.

Two examples show the difference. With an available area of 800 by 800 at 0,0, the case built from `screen.right() + 1` stores "800,0,792,566". Today the test checks that the window stands at the first-start place, and stops there. With the new lines it also requires that the file holds the first-start place once the window has ended, written as four numbers. The case built from `screen.left() - 300` stores "-300,20,792,566". It is checked against the window's place as before, and the file must then still hold exactly "-300,20,792,566".

I expect these checks to pass with the program as it stands. `MainWindow` is documented to restore its settings when it is created and to write them when it is destroyed, and the first test already shows that the text written is the position and size of the window. An untouched window should therefore write back the place it took, whether that place came from the file or from the first-start rule. That the write also happens for a window nobody moved is an inference from that description, and the tests should state it.

The timing needs care, because the file can only be read after the windows are gone. Opening a block around each start would do it, but the place would then have to be carried out of the block every time. A fixture helper, `placeOfOneStart()`, is simpler: it starts the windows, checks that no message box came, and returns the place. Its local `WindowsOverSettings` is destroyed on return, so the settings are written before the caller looks at the file. Its return value is built before that destruction, so it describes the live window.

Two smaller helpers belong beside it. The expression that builds a `QRect` from `pos()` and `size()` stands in three places, so `placeOf()` takes it over. The conversion to "x,y,width,height" is spelled out inside the loop and would be needed several more times, so it becomes `placeText()`. I leave the literal "%1,%2,790,570" expectation in the first test alone. It pins the stored form independently, and a mistake in `placeText()` cannot hide behind itself there.

In the first test, the single second start becomes two further starts. Each must put the window at `place` and leave `placeText(place)` in the file. Comparing the whole `QRect` is as strict as comparing position and size separately, and the message check moves into the helper. Two rounds are worth having because a window that shifts by its frame at every start is a familiar fault of saved geometry. The second round confirms that the text written by an untouched window is itself a good input.

Replacing an older place needs its own test, because the first test begins without a settings file. The new one stores a place, requires that the window takes it, moves and resizes the window, and expects the new place both in the file and at the next start. I choose an offset of 3,40 and a size of 795 by 580. That fits an 800 by 800 screen and is a little larger than the 790 by 570 size the first test already uses, so a minimum size should not interfere.

The table has one accepted place, which hangs over the left edge. I add one with its left edge at `screen.right() - 300` and one with its top edge at `screen.bottom() - 200`. On the 800 by 800 example they start at x 499 and y 599, so 301 columns or 201 rows of the window remain on the screen. The rule in the opening comment refuses only places that show nothing, so both must be used. I avoid a case with a single visible pixel, because the window frame could decide that one.

For malformed texts, the table tries too few fields, too many fields and a word in the first field. The last field is not tried. "10,10,792,tall" has the right number of fields with a word for the height, and "10,10,792," has the right number of commas with nothing after the last one. Neither gives a height, so neither is a place, and both must lead to the first-start place.

The loop needs two changes to its reporting. `storeGeometry()` uses `ASSERT_TRUE` internally, which only leaves the helper, so a failed write would let the case go on over the file of the previous one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A `SCOPED_TRACE` with the quoted stored text replaces the separate `toStdString()` suffixes. It also covers the message check inside the helper, which has no access to the case, and it makes the empty text recognisable.

With one expected text per case, the `if`/`else` over `c.used` reduces to choosing between `c.stored` and the text of `expectedDefault`. The window's place and the stored text are both compared with it. Comparing four integers as text loses nothing against comparing the rectangles. The opening comment should also say what is stored after a refusal, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The main window's place and size, kept in the settings file between starts; a stored
-// place that would show nothing of the window on the screens there are is not used.
+// place that would show nothing of the window on the screens there are is not used, and the
+// place the window took instead is stored at its end.
 #include "support/MediaFixtures.h"
 #include "support/WindowsOverSettings.h"
 
@@ -40,6 +41,27 @@
             file.readAll())["Software"]["Pellora"]["MediaConverter"]["WindowGeometry"]
             .toString();
     }
+    // A place in the stored form, "x,y,width,height".
+    static QString placeText(const QRect& place)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+    static QRect placeOf(WindowsOverSettings& windows)
+    {
+        return QRect(windows.window().pos(), windows.window().size());
+    }
+    // Starts the windows over the settings file, which must bring no message box, and ends
+    // them untouched, which writes the settings. Returns the place the window had.
+    QRect placeOfOneStart()
+    {
+        WindowsOverSettings windows(programDir, settingsFile);
+        EXPECT_TRUE(windows.dialogs.messages.isEmpty());
+        return placeOf(windows);
+    }
     // Where a first start puts the window: its own size, in the middle of the screen.
     QRect firstStartPlace()
     {
@@ -47,7 +69,7 @@
         // place.
         QTemporaryDir other;
         WindowsOverSettings windows(programDir, other.filePath(QStringLiteral("settings.json")));
-        return QRect(windows.window().pos(), windows.window().size());
+        return placeOf(windows);
     }
 };
 
@@ -58,7 +80,7 @@
     {
         WindowsOverSettings windows(programDir, settingsFile);
         // With an empty settings file the first start matches the default place.
-        EXPECT_EQ(QRect(windows.window().pos(), windows.window().size()), firstStartPlace());
+        EXPECT_EQ(placeOf(windows), firstStartPlace());
         windows.window().move(place.topLeft());
         windows.window().resize(place.size());
     }
@@ -66,10 +88,27 @@
     // "x,y,width,height". With the available area at 0,0 that is "5,8,790,570".
     EXPECT_EQ(storedGeometry(), QStringLiteral("%1,%2,790,570").arg(place.x()).arg(place.y()));
 
-    WindowsOverSettings windows(programDir, settingsFile);
-    EXPECT_EQ(windows.window().pos(), place.topLeft());
-    EXPECT_EQ(windows.window().size(), place.size());
-    EXPECT_TRUE(windows.dialogs.messages.isEmpty());
+    // Further starts that leave the window alone neither move it nor change what is stored.
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_EQ(placeOfOneStart(), place) << "start " << start;
+        EXPECT_EQ(storedGeometry(), placeText(place)) << "start " << start;
+    }
+}
+
+TEST_F(WindowGeometry, ANewPlaceReplacesTheOneStoredBefore)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect before(corner + QPoint(5, 8), QSize(790, 570));
+    const QRect after(corner + QPoint(3, 40), QSize(795, 580));
+    ASSERT_NO_FATAL_FAILURE(storeGeometry(placeText(before)));
+    {
+        WindowsOverSettings windows(programDir, settingsFile);
+        ASSERT_EQ(placeOf(windows), before);
+        windows.window().move(after.topLeft());
+        windows.window().resize(after.size());
+    }
+    EXPECT_EQ(storedGeometry(), placeText(after));
+    EXPECT_EQ(placeOfOneStart(), after);
 }
 
 TEST_F(WindowGeometry, APlaceThatShowsNothingOfTheWindowOrIsNoPlaceIsNotUsed)
@@ -81,6 +120,8 @@
         bool used;
     } cases[] = {
         {QStringLiteral("%1,%2,792,566").arg(screen.left() - 300).arg(screen.top() + 20), true},
+        {QStringLiteral("%1,%2,792,566").arg(screen.right() - 300).arg(screen.top() + 20), true},
+        {QStringLiteral("%1,%2,792,566").arg(screen.left()).arg(screen.bottom() - 200), true},
         {QStringLiteral("%1,%2,792,566").arg(screen.right() + 1).arg(screen.top()), false},
         {QStringLiteral("%1,%2,792,566").arg(screen.left()).arg(screen.bottom() + 1), false},
         {QStringLiteral("-5000,-5000,792,566"), false},
@@ -89,23 +130,18 @@
         {QStringLiteral("10,10,792"), false},
         {QStringLiteral("10,10,792,566,1"), false},
         {QStringLiteral("ten,10,792,566"), false},
+        {QStringLiteral("10,10,792,tall"), false},
+        {QStringLiteral("10,10,792,"), false},
         {QString(), false},
     };
     for (const auto& c : cases) {
-        storeGeometry(c.stored);
-        WindowsOverSettings windows(programDir, settingsFile);
-        const QRect place(windows.window().pos(), windows.window().size());
-        if (c.used)
-            EXPECT_EQ(QStringLiteral("%1,%2,%3,%4")
-                          .arg(place.x())
-                          .arg(place.y())
-                          .arg(place.width())
-                          .arg(place.height()),
-                c.stored);
-        else
-            EXPECT_EQ(place, expectedDefault) << c.stored.toStdString();
-        // A stored place that is not used brings no message box.
-        EXPECT_TRUE(windows.dialogs.messages.isEmpty()) << c.stored.toStdString();
+        SCOPED_TRACE("stored \"" + c.stored.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(storeGeometry(c.stored));
+        const QString expected = c.used ? c.stored : placeText(expectedDefault);
+        // A stored place that is not used brings no message box: placeOfOneStart() checks it.
+        EXPECT_EQ(placeText(placeOfOneStart()), expected);
+        // The end stores the place the window had, so a text that was not used does not stay.
+        EXPECT_EQ(storedGeometry(), expected);
     }
 }
 
